The section tests spend much of their running time waiting. After each click they poll for a message or a service state and sleep between checks, although the simulated analyser answers almost at once. The connect helper is worse: when the service reports an error, it still sits out the full 20 seconds before it fails. Make these waits end as soon as the awaited reply has been handled, and make a refused connect return promptly. The 20-second limit and the existing checks must stay. Add cases for a refused connect followed by a good one, for news that is not yet the awaited one, and for slow replies.

The hot path of this test file is its waiting. Every test that talks to the analyser clicks a button and then waits for the reply, and a test such as the one for two simultaneous saves does little else. The waits in `press`, in `connect` and in two test bodies all go through `QTest::qWaitFor` with a limit of 20000 ms.

`QTest::qWaitFor` is a polling loop. It processes the pending events, evaluates the predicate and, if the predicate is false, sleeps for up to 10 ms before it tries again. While it sleeps, the interface thread handles nothing, so a reply from the worker thread stays queued until the sleep ends. The test clock records the settling times of the command chains instead of sleeping them, so the poll interval is probably a large share of what each wait costs.

The second cost is in `connect`. Its predicate is true only for `VnaState::connected`, and its own comment says that an error state keeps it waiting for the full 20 s. An error is already the final answer to a connect attempt, so the rest of that time brings nothing. It only shows when something is broken, but that is when a quick answer matters most, because every test that starts with `QVERIFY(b.connect())` pays the full limit.

Bench already sees everything the tests wait for. Snack texts arrive through the `snack` hook, and state changes arrive through the service's `stateChanged` signal. So I don't need to ask repeatedly whether something has happened: I can run a real event loop and let those two sources wake it.

The new `waitFor` evaluates the predicate once and returns at once if it already holds. Otherwise it stores a callback in `wake`, starts a single-shot timer for the limit and enters a `QEventLoop`. Each snack and each state change calls `wake`, which evaluates the predicate again and quits the loop when it holds. While nothing arrives, the thread blocks in the event dispatcher, which an event posted by the worker interrupts immediately.

The first evaluation before the loop is essential. A refused port list, for example, probably posts its message inside the click itself, before any wait has begun. At that moment `wake` is empty, so the hook only records the text, and `waitFor` then finds the condition already met. Without that check the loop would wait for a message that had already come.

Quitting from inside a hook does not cut the section's work short. `QEventLoop::quit` only marks the loop as finished, and `exec` returns after the handler that is running has returned. Whatever the section does after it posts its message in the same handler, such as refreshing the explorer, is therefore complete before the test goes on to its checks.

For `connect` I can't simply stop when the current state is an error. After an earlier failure the service may still report the old error at the moment of the click, and the helper would take it for the new answer. So Bench counts the error states it is told of, and `connect` compares that count with the one taken before the click, just as `press` does with the number of messages. The result is still true only when the service is connected.

As an example, take the simulator at address 9 while the section asks for 17. Today `connect` sees the error state, finds that it is not `connected`, keeps polling until 20000 ms have passed and then returns false. With the new wait, the error raises the count from 0 to 1, the predicate holds, and the helper returns false as soon as that state change has been handled. If the address then goes back to 17, the next call starts from a count of 1, so the old error does not satisfy it, and it returns true once the service is connected.

For a successful save, suppose that the reply is posted 3 ms after the wait begins. Today the thread is probably inside its 10 ms sleep at that moment, so the message is handled only at about 10 ms. With the event loop, the posted reply wakes the thread at about 3 ms. The gain per wait is small, but it applies to every click that waits for a reply.

`QSignalSpy::wait` would suit the state changes, but snack messages come through a plain `std::function` hook, not a signal, and the spy returns on any emission, whether or not it is the one wanted. Shortening the 20-second limit would cut the cost of failures but could make a slow machine fail. Calling `processEvents` without the sleep would remove the delay by keeping a core busy, in competition with the worker thread. One wait shared by both sources avoids all of these.

Lifetimes need some care. Members are destroyed in reverse order, and the service may still report a state while it shuts down. The error count and `wake` are therefore declared before `service`, so that the lambda connected to `stateChanged` never touches a destroyed member. `waitFor` also clears `wake` before it returns, because the callback refers to a loop and a predicate that exist only during the wait.

Three cases pin this down. A refused connect must return false before the limit, and the connect after it must succeed, which covers the leftover error. A wait for something that never comes must return false at its own limit, and a wait for three messages must not end on the first or second. A simulator that delays each reply by 20 ms must still give both the "Saving S2P…" notice and "Saved: DATA.s2p" when `press` returns, so the progress notice alone does not end that wait.

The refused-connect case compares the elapsed time only with the full limit, not with a few milliseconds. A tight bound would measure the load of the machine, while this bound still fails if the helper goes back to sitting out its limit. The checks that follow the waits in the existing tests stay as they are, so the tests prove the same things about the section and spend less time idle.

@@ -3,18 +3,24 @@
  * simulated analyser. Each test builds a Bench, whose service and section are wired to hooks that
  * record every snack message, count explorer refreshes and save into a private temporary folder.
  * Tests drive the section by clicking buttons found by object name, then wait up to 20 seconds for
- * a message or a service state, because replies arrive after the click returns. init() puts the
+ * a message or a service state, because replies arrive after the click returns. A wait runs the
+ * event loop and is woken by each message and state, so it ends as soon as the awaited one has been
+ * handled and never sleeps between checks. init() puts the
  * simulator back at GPIB address 17 with the first preset before every test, so one test's files,
  * queued errors and logs never reach the next.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 #include "desktop/vna_section.h"
 #include "rf/touchstone_reader.h"
@@ -29,6 +35,13 @@
 struct Bench {
     // Removed along with the Bench, so every test saves into an empty folder of its own.
     QTemporaryDir dir;
+    // The longest any wait for the service lasts, in milliseconds.
+    static constexpr int kWaitMs = 20000;
+    // Looks again at what the running waitFor waits for; empty while none runs. This and the count
+    // below are declared before the service, which may still report a state while it is destroyed.
+    std::function<void()> wake;
+    // Each error state the service reports adds one, so a new error is told from an earlier one.
+    int errors = 0;
     // Declared before the section so it is destroyed after it: members are destroyed in reverse
     // order, and the section keeps a reference to this service.
     std::unique_ptr<VnaService> service;
@@ -50,8 +63,32 @@
         VnaSectionHooks hooks;
         hooks.folder = [this] { return dir.path(); };
         hooks.refreshExplorer = [this] { ++refreshes; };
-        hooks.snack = [this](const QString& m, StepOutcome) { messages << m; };
+        hooks.snack = [this](const QString& m, StepOutcome) {
+            messages << m;
+            if (wake) wake();
+        };
         section = std::make_unique<VnaSection>(*service, hooks);
+        QObject::connect(service.get(), &VnaService::stateChanged, service.get(),
+                         [this](const VnaInfo& info) {
+                             if (info.state == VnaState::error) ++errors;
+                             if (wake) wake();
+                         });
+    }
+    // Runs the event loop until `done` holds, for at most `ms`; false when it still does not. `done`
+    // is looked at before the loop starts, since a click may already have brought the answer, and
+    // then at each message and each state change, so it may depend on nothing else. The handler that
+    // brings the answer runs to its end before this returns.
+    bool waitFor(const std::function<bool()>& done, int ms = kWaitMs) {
+        if (done()) return true;
+        QEventLoop loop;
+        wake = [&] {
+            if (done()) loop.quit();
+        };
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The callback refers to this call's loop and condition, so it must not outlive them.
+        wake = nullptr;
+        return done();
     }
     template <typename T>
     T* find(const char* name) const {
@@ -63,14 +100,15 @@
     bool press(const char* button) {
         const int before = messages.size();
         find<QPushButton>(button)->click();
-        return QTest::qWaitFor(
-            [&] { return messages.size() > before && !messages.last().startsWith("Saving "); }, 20000);
-    }
-    // True only once the service reports connected; an error state keeps it waiting the full 20 s
-    // and then returns false.
+        return waitFor([&] { return messages.size() > before && !messages.last().startsWith("Saving "); });
+    }
+    // True only once the service reports connected. An error reported after the click ends the wait
+    // at once with false; one left over from an earlier attempt does not count.
     bool connect() {
+        const int before = errors;
         find<QPushButton>("connectButton")->click();
-        return QTest::qWaitFor([&] { return service->state().state == VnaState::connected; }, 20000);
+        waitFor([&] { return service->state().state == VnaState::connected || errors > before; });
+        return service->state().state == VnaState::connected;
     }
 };
 
@@ -140,7 +178,7 @@
         Bench b;
         QVERIFY(!b.find<QPushButton>("disconnectButton")->isEnabled());
         b.find<QPushButton>("connectButton")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !b.messages.isEmpty(); }, 20000));
+        QVERIFY(b.waitFor([&] { return !b.messages.isEmpty(); }));
         QCOMPARE(b.service->state().state, VnaState::error);
         QCOMPARE(b.messages, QStringList{b.service->state().message});
         // After the error, connect and disconnect are both usable, while every save action and the
@@ -157,6 +195,48 @@
         // the full message.
         QCOMPARE(QTextDocumentFragment::fromHtml(b.find<QLabel>("vnaStatusLabel")->toolTip()).toPlainText(),
                  b.service->state().message);
+    }
+
+    // A refused connect ends its wait with the error instead of sitting out the limit, and that
+    // error is not taken for the answer to the next attempt.
+    void refusedConnectEndsItsWaitEarly() {
+        setFakeVisaAddress(9);
+        Bench b;
+        QElapsedTimer spent;
+        spent.start();
+        QVERIFY(!b.connect());
+        const qint64 ms = spent.elapsed();
+        QVERIFY2(ms < Bench::kWaitMs, qPrintable(QString("%1 ms").arg(ms)));
+        QCOMPARE(b.service->state().state, VnaState::error);
+        // The analyser is back at the address the section asks for.
+        setFakeVisaAddress(17);
+        QVERIFY(b.connect());
+        QCOMPARE(b.service->state().state, VnaState::connected);
+    }
+
+    // A wait ends at its limit when nothing comes, and news that is not yet what it waits for leaves
+    // it running.
+    void waitsEndOnlyOnWhatTheyWaitFor() {
+        Bench b;
+        QVERIFY(!b.waitFor([] { return false; }, 50));
+        // Three refusals, each posted from the event loop after the wait has started.
+        for (int i = 0; i < 3; ++i)
+            QTimer::singleShot(0, b.section.get(), [&b] { b.section->_saveSnp(); });
+        QVERIFY(b.waitFor([&] { return b.messages.size() == 3; }));
+        QCOMPARE(b.messages, QStringList(3, "VNA not connected"));
+    }
+
+    // With every reply late, the progress notice comes well before the outcome and must not be
+    // taken for it.
+    void slowRepliesAreWaitedFor() {
+        SimConfig slow = SimConfig::ena();
+        slow.replyDelayMs = 20;
+        fakeVisaAnalyser().configure(slow);
+        Bench b;
+        QVERIFY(b.connect());
+        QVERIFY(b.press("saveSnpButton"));
+        QCOMPARE(b.messages, QStringList({QString::fromUtf8("Saving S2P\u2026"), "Saved: DATA.s2p"}));
+        QCOMPARE(b.refreshes, 1);
     }
 
     // A long message is read whole on the status label's tooltip, wrapped onto lines instead of one
@@ -285,7 +365,7 @@
         // different names.
         b.find<QPushButton>("saveSnpButton")->click();
         b.find<QPushButton>("saveSnpButton")->click();
-        QVERIFY(QTest::qWaitFor([&] { return b.messages.filter("Saved: ").size() == 2; }, 20000));
+        QVERIFY(b.waitFor([&] { return b.messages.filter("Saved: ").size() == 2; }));
         // filter keeps only the final outcomes and drops the progress notices; the names follow
         // the order of the clicks.
         QCOMPARE(b.messages.filter("Saved: "), QStringList({"Saved: DATA.s2p", "Saved: DATA_1.s2p"}));
